The warning that the directory of jev.exe lies on no drive ends with an example entry for VUD_DRIVES, and that example is not always usable. With C to Z all mapped it proposes Z, although Z is taken and A or B may be free. When the directory's path holds a ";", the proposed entry is cut apart at that character. The example should be one that the user can enter as it stands. When all 26 letters are mapped, the warning should say so, and say what the proposed letter stands for now. Otherwise its wording should stay as it is.

InstallDirectoryWarning exists to tell the user how to mend a setup in which the directory of jev.exe lies on no drive. The useful part is the example at the end, a letter, an equals sign and a directory, because that is what the user will copy into VUD_DRIVES. So the example has to be correct as an entry, and the present code does not ensure that in two situations.

The first is the choice of letter. The loop starts at 'C' and goes up while letter is below 'Z' and that drive is mapped. It therefore stops at 'Z' without ever looking at whether Z is mapped, and it never considers A or B. With C to Z all mapped and A free, the warning proposes Z, which already stands for another directory, while a free letter goes unmentioned. With all 26 letters mapped it proposes Z again, and nothing tells the user that they would be giving up a drive.

The second is the directory. The text appends it unchanged after the equals sign, but VUD_DRIVES is a list whose entries are separated by ";", as in C=/home/ann;D=/mnt/usb. Take /opt/a;b/bin with C and D mapped. Today the example reads E=/opt/a;b/bin, which splits into E=/opt/a and b/bin. The first part maps a directory that does not hold the program, and the second is no entry at all. A user who follows the advice exactly is no better off.

For the letter I keep the present order and extend it. The search goes through C to Z and then wraps round to A and B, so any table with a free letter from C up gets the letter it gets today: with C and D mapped, that is still E. A and B come last because someone who has left them free so far probably thinks of them as the unusual ones. With C to Z mapped and A free, the answer changes from Z to A.

When no letter is free, some existing mapping has to give way, and the warning should be honest about it. A mapped drive that is not ready has a missing directory, so nothing on it can be reached anyway. I therefore propose the first such letter in the same order, and Z when every drive is ready. The wording in this case says that every drive letter is mapped and names the present root of the proposed letter, so that the user sees what would be replaced. Falling silent here would be simpler, but then the hand-off script would go to the current directory without explanation.

For the directory, the message already asks for a drive that holds the program's directory, not for one rooted exactly there. FindDriveHolding accepts any root above the path, whole components at a time, so an ancestor serves just as well. I cut the path at the last slash before the first ";", which gives the nearest ancestor that can be written in an entry. Inventing an escape for ";" would mean changing how VUD_DRIVES is read, which is a stored setting and not this function's business. For /opt/a;b/bin the example becomes E=/opt.

The root needs care in that cut. For /a;b/bin the last slash before the ";" is also the first one in the path, and cutting before it would leave an empty directory. In that case the slash is kept, and the example maps "/". An ancestor proposed this way cannot already be the root of a ready drive, because that drive would then hold the directory and the function would have returned an empty string at the start. A path without ";" is passed through untouched.

The conditions that decide whether there is a warning at all stay as they are: the shared install, the failed search and the comparison with kProgramName are not involved. The signature stays too, so the command line and the shell code that ask for the warning keep working and print whatever text they get. The result is still a single line for ordinary paths, since I add no line end. I put the two decisions into small helpers local to the file, because each has its own edge cases and the message is easier to read without them.

A test should pin the unchanged text first, with C and D mapped and a plain directory giving E. Then it should cover C to Z mapped with A free, giving A, and all 26 mapped and ready, giving Z together with its present root. All 26 mapped with one of them not ready should give that one instead. For the separator, /opt/a;b/bin should give /opt and /a;b/bin should give "/". It is also worth checking that a free Z is still proposed when C to Y are mapped, since that is the boundary where the old loop happened to be right.

@@ -3,11 +3,16 @@
  * path after its last backslash and appending the sibling. The current directory is searched
  * before PATH. Found nowhere and failed by the host are kept apart: the first gives the bare
  * sibling, the second gives false and an empty buffer.
+ *
+ * Also words the warning about an install directory that lies on no drive. The entry it proposes
+ * for VUD_DRIVES is one that can be entered there as it stands.
  */
 #include "install/locate.h"
 
 #include <cstring>
+#include <string>
 
+#include "base/drives.h"
 #include "base/fold.h"
 
 namespace vud {
@@ -55,6 +60,39 @@
          failure.reason;
 }
 
+namespace {
+
+// The letter to propose for a new drive: the first free one, C to Z before A and B. When all are
+// mapped, `taken` is set and the letter is one to give up: the first whose directory is missing,
+// as nothing on it can be reached anyway, or else Z.
+char ProposedLetter(const DriveTable& table, bool* taken) {
+  char missing = '\0';
+  *taken = false;
+  for (int i = 0; i < kDriveCount; ++i) {
+    // Index 2 is drive C; after Z the count wraps round to A and B.
+    int index = (i + 2) % kDriveCount;
+    const DriveMapping& mapping = table.drives[index];
+    char letter = static_cast<char>('A' + index);
+    if (!mapping.mapped) return letter;
+    if (!mapping.ready && missing == '\0') missing = letter;
+  }
+  *taken = true;
+  return missing != '\0' ? missing : 'Z';
+}
+
+// The directory to map so that a drive holds `directory`: that one itself, or, as a ";" would end
+// the entry in VUD_DRIVES, the nearest one above it whose path has none.
+std::string MappableDirectory(const std::string& directory) {
+  size_t semicolon = directory.find(';');
+  if (semicolon == std::string::npos) return directory;
+  size_t slash = directory.rfind('/', semicolon);
+  // /opt/a;b gives /opt, but /a;b gives the root, which keeps its slash.
+  if (slash == directory.find('/')) ++slash;
+  return directory.substr(0, slash);
+}
+
+}  // namespace
+
 std::string InstallDirectoryWarning(Platform* platform,
                                     const std::string& directory) {
   const DriveTable& table = platform->drive_table();
@@ -71,12 +109,23 @@
       std::strcmp(located, kProgramName) != 0)
     return "";
   // With C and D mapped, the warning proposes E.
-  char letter = 'C';
-  while (letter < 'Z' && table.drives[letter - 'A'].mapped) ++letter;
-  return "the directory of jev.exe, " + directory +
-         ", lies on no drive, so the hand-off script goes to the current "
-         "directory: map a drive that holds it in VUD_DRIVES (such as " +
-         letter + "=" + directory + ")";
+  bool taken;
+  char letter = ProposedLetter(table, &taken);
+  std::string entry =
+      std::string(1, letter) + "=" + MappableDirectory(directory);
+  std::string warning =
+      "the directory of jev.exe, " + directory +
+      ", lies on no drive, so the hand-off script goes to the current "
+      "directory: ";
+  if (!taken)
+    return warning + "map a drive that holds it in VUD_DRIVES (such as " +
+           entry + ")";
+  // The user gives up a drive here, so the warning tells which directory it stands for.
+  return warning +
+         "every drive letter is mapped, so point one of them in VUD_DRIVES "
+         "at a directory that holds it (such as " +
+         entry + "; " + letter + " is now " + table.drives[letter - 'A'].root +
+         ")";
 }
 
 }  // namespace vud
